A folder row in the preset tree shows only its name, so users must select a folder to learn whether it holds any presets. Show the number of presets directly in the folder at the right of its row, fainter than the name. Leave the number out when the folder has no presets of its own, or when the row is too narrow for both.

`paintItem` draws the label in `highlightedTextColourId` and gives it all the width to the right of the icon square. Nothing in the row says how much the folder contains. The tree skips nodes of type `"preset"` on purpose, so a folder full of presets and an empty one look the same until they are selected. The information is already at hand, because the item holds the folder's `ValueTree` in `node`, and the presets are direct children of that node.

I count only direct children of type `"preset"`, in a small helper beside `hasFolderChildren`. A recursive total would count the same preset again in every ancestor row, and it would walk a whole subtree on each paint. The direct count costs one pass over the folder's children. Storing it in a member would need a header change, and the stored number could go stale if the tree is modified. Counting while painting means that the number is right whenever the row is next painted. I add no listener, so a change to the tree does not trigger a repaint by itself.

The count gets a fixed column two row heights wide, with its text ending 4 pixels before the right edge. Measuring the string would fit more tightly, but a fixed column keeps the numbers aligned between rows and avoids depending on a particular font-measuring call. For the fainter look I take the label's own colour at 0.6 of its alpha. A second theme colour would be one more identifier that the active look-and-feel has to define, whereas this one follows whatever the label uses. The count is drawn before the label, so the full colour is set again by the time the label is drawn.

Take a row 200 wide and 20 high for a folder with 12 presets. At present the label starts at x = 24 and may use 176 pixels, and no number appears. With the count, the label still starts at 24 but may use 136 pixels, and "12" is right-aligned between x = 160 and x = 196. A long name is therefore shortened with an ellipsis sooner than before, which is the price of the column. If the same row is only 100 wide, the label area is 76 pixels. That is below the required 80, so the count is dropped and the label keeps all 76 pixels.

A folder that contains only subfolders has a count of zero, and I draw nothing there instead of a "0" that could suggest the whole branch is empty. Its label keeps the full width. The count column's text width is clamped at zero, as the label's width is, so a tiny row height cannot make it negative. A test should paint one folder with presets and one without at the same size, and check that only the first has pixels in the right-hand column. It should also cover widths 103 and 104 at height 20, where the count first appears at 104.

@@ -14,6 +14,18 @@
 {
 namespace
 {
+// Counts the presets directly in the folder; those in its subfolders belong to the subfolders' rows.
+int countPresets (const juce::ValueTree& node)
+{
+    int count = 0;
+
+    for (const auto& child : node)
+        if (child.hasType ("preset"))
+            ++count;
+
+    return count;
+}
+
 // Any child that is not of type "preset" counts as a folder.
 bool hasFolderChildren (const juce::ValueTree& node)
 {
@@ -90,10 +102,26 @@
     const auto colour = owner != nullptr
                             ? owner->findColour (highlightedTextColourId)
                             : juce::LookAndFeel::getDefaultLookAndFeel().findColour (highlightedTextColourId);
+    // The text starts after a square of the row's height plus 4 pixels, where the icon goes.
+    const auto textX = height + 4;
+    auto textWidth = juce::jmax (0, width - textX);
+
+    // The preset count is drawn fainter than the label, in a column at the right that is two row
+    // heights wide. It is left out for a folder without presets of its own, and in a row where the
+    // label would get less room than the count.
+    const auto countWidth = height * 2;
+    const auto numPresets = countPresets (node);
+
+    if (numPresets > 0 && textWidth >= countWidth * 2)
+    {
+        textWidth -= countWidth;
+        g.setColour (colour.withMultipliedAlpha (0.6f));
+        g.drawText (juce::String (numPresets), textX + textWidth, 0, juce::jmax (0, countWidth - 4), height,
+                    juce::Justification::centredRight, false);
+    }
+
     g.setColour (colour);
-    // The text starts after a square of the row's height plus 4 pixels, where the icon goes.
-    g.drawText (text, height + 4, 0, juce::jmax (0, width - height - 4), height, juce::Justification::centredLeft,
-                true);
+    g.drawText (text, textX, 0, textWidth, height, juce::Justification::centredLeft, true);
 
     if (const auto* icon = tree != nullptr ? tree->getFolderIcon() : nullptr)
     {
